When `finish` sets the end of the file, sound that is already encoded is only cut in whole packets. A packet that starts before the end is written at full length, so the audio track can run up to almost one AAC frame past the requested end. Sound held back for the video can also go out beyond an end that lies before the last picture. Sound still waiting when `finish` is called should stop exactly at the requested end, and a packet should keep waiting while the file could still end inside it. Otherwise the file lasts longer than the caller asked.

`finish` is the first place where the end of the file is known, and by then part of the sound may already be encoded. `heldAudio` exists for this reason: audio packets wait there so that they can still be cut. The cut itself is coarse, though. `releaseAudio` writes every packet whose `pts` is below the limit, and `finish` then clears whatever remains. A packet is therefore either written whole or dropped whole, and its duration plays no part.

An end at one second shows the effect. In a 1/48000 time base the limit is 48000. With packets of 1024 frames, one starts at 47104 and would run to 48128. Today 47104 is below 48000, so the packet is written with its full duration and the sound track ends 128 frames late. The next packet, at 48128, is discarded. This situation is normal for the program: a writer may place a block at frame 96000 and then finish at one second, so the sound around the end is encoded before the end is known.

The second cause lies earlier, in `drain`. Whenever a new picture is held, sound may go out up to that picture's start, and again only the packet's start is compared. With a picture at 0.5 s the limit is 24000, and the packet at 23552 is written although it reaches 24576. If the file then ends at 24240, which is 0.505 s, `finish` can no longer correct that packet, because the muxer already has it. Shortening packets in `finish` alone would leave this case wrong.

So I change the release condition to compare `pts + duration` with the limit. In the example, the packet from 22528 to 23552 goes out, while the one starting at 23552 waits for a later picture or for the end. A packet that ends exactly at the limit may go, since an end at or after the held picture cannot fall inside it. The cost is that a packet crossing the picture's start waits slightly longer. The interleaving muxer call should still sort it by time, because it buffers the streams against each other.

In `finish` I cut the queue right after the audio flush, when the encoder's last packets have arrived, and before the video flush. The order matters. The video flush runs through `drain`, which releases sound up to the newest picture, and that picture may start after the requested end. Cutting only afterwards, as today, lets such packets escape. `cutAudio` removes packets from the back that start at or after the end, then limits the duration of the last one left. Packets follow one another in time, so only that last one can cross the end.

With the end at 48000, the packet at 47104 now gets a duration of 896 and the one at 48128 is dropped. In the 24240 case the packet at 23552 is still queued and gets 688. A packet that already ends by the limit keeps its duration, because `std::min` only ever shortens. After the video flush, `releaseAudio` with the same limit writes everything still queued, since no remaining packet reaches past it. The later `clear` then has nothing to do and can go.

I considered encoding the crossing frame again with fewer samples, but its samples have already gone through the encoder, and an AAC encoder carries state from frame to frame. Shortening the packet's duration is the container's way to express a partial last frame. I also keep the shortening out of `releaseAudio`: in `drain` the limit is only a picture's start, and sound continues after it, so clipping there would tear holes in the track.

A test should place sound well past the end, finish at one second, and check that the last audio packet's `pts` plus duration equals 48000 in a 1/48000 time base. A second case should end the file before the last picture's start while sound is still queued, and check that no sound packet from that queue runs past the end. The comments on `heldAudio` and in `drain` describe the old rule, so they have to change too.

@@ -126,8 +126,8 @@
     ffmpeg::Packet packet;
     // The newest video packet waits until the next one (or the end) gives its duration.
     ffmpeg::Packet heldVideo;
-    // Audio packets wait until video has reached them, so audio placed beyond the end that
-    // `finish` sets can still be cut.
+    // Audio packets wait until video has reached their end, so a packet that lies beyond the end
+    // that `finish` sets can still be dropped, and one that crosses it can still be shortened.
     std::deque<ffmpeg::Packet> heldAudio;
     bool headerWritten = false;
     bool finished = false;
@@ -272,8 +272,8 @@
                 av_packet_unref(heldVideo.get());
                 av_packet_move_ref(heldVideo.get(), packet.get());
                 // Sound may go out up to the start of the picture now held. In a 1/48000 time base
-                // a picture at 0.5 s gives the limit 24000: a packet starting at 23552 is written,
-                // one at 24576 waits.
+                // a picture at 0.5 s gives the limit 24000: a packet from 22528 to 23552 is
+                // written, the next one, up to 24576, waits because the file may end inside it.
                 if (audio != nullptr)
                     releaseAudio(
                         av_rescale_q(heldVideo->pts, stream->time_base, audioStream->time_base));
@@ -288,11 +288,22 @@
         }
     }
 
-    // Writes the held audio packets that start before `limit` (audio stream time base).
+    // Ends the held sound at `end` (audio stream time base): packets that start there or later
+    // are dropped, and one that runs past it is shortened.
+    void cutAudio(std::int64_t end) {
+        while (!heldAudio.empty() && heldAudio.back()->pts >= end) heldAudio.pop_back();
+        if (heldAudio.empty()) return;
+        // Packets follow one another in time, so only the last one left can cross the end.
+        AVPacket* last = heldAudio.back().get();
+        last->duration = std::min(last->duration, end - last->pts);
+    }
+
+    // Writes the held audio packets that end by `limit` (audio stream time base).
     void releaseAudio(std::int64_t limit) {
-        // Packets are queued in time order, so checking the front is enough. One that starts
-        // exactly at the limit stays.
-        while (!heldAudio.empty() && heldAudio.front()->pts < limit) {
+        // Packets are queued in time order, so checking the front is enough. One that ends
+        // exactly at the limit goes out; one that crosses it stays whole in the queue.
+        while (!heldAudio.empty() &&
+               heldAudio.front()->pts + heldAudio.front()->duration <= limit) {
             const ffmpeg::Packet held = std::move(heldAudio.front());
             heldAudio.pop_front();
             write(held.get());
@@ -639,13 +650,16 @@
         // Sound is flushed first, so its last packets are queued when the video flush and the
         // release below let them out in step.
         m.send(m.audio.get(), m.audioStream, nullptr);
+        // Whole frames beyond the end may have been encoded before the end was known. With an end
+        // of 48000, a packet of 1024 frames at 47104 keeps 896 and one at 48128 is dropped. This
+        // comes before the video flush, which lets sound out up to the last picture even if the
+        // end is earlier.
+        m.cutAudio(av_rescale_q(endPts, AVRational{1, kTimeScale}, m.audioStream->time_base));
     }
     m.send(m.video.get(), m.videoStream, nullptr);
     if (m.audio != nullptr) {
-        // Whole frames beyond the end may have been encoded before the end was known; their
-        // packets start at or after this limit and are discarded by the clear.
+        // After the cut no held packet reaches past this limit, so the queue is empty afterwards.
         m.releaseAudio(av_rescale_q(endPts, AVRational{1, kTimeScale}, m.audioStream->time_base));
-        m.heldAudio.clear();
     }
     if (m.heldVideo->data != nullptr) {
         const std::int64_t end =
